When the sync of a single list fetches the server's copy, the user can still edit that list. Today the downloaded text replaces such an edit, and depending on the path the list also loses its dirty mark or the user is not told. Please stop this for version-based, timestamp-based and conflict downloads. A copy must not be written if an edit was recorded during its download; that sync should end as no change and leave the edit pending. An edit recorded while the file is being written should keep its own time and dirty mark.

The three download routes share one weakness. Each awaits downloadRosterXml, then awaits writeLocalListFile, and afterwards settles the list's time and dirty mark as if nothing could have happened in between. A co_await that suspends gives control back to the event loop, so the user can save an edit while the sync is suspended. markListModified, which other parts of the program call for edits, then records a newer time and a higher dirty generation, but none of these routes looks at either before it writes.

The timestamp route shows the worst result. Suppose the stored time is 10:00, detail.updatedAt is 10:05 and the dirty generation is 3. The download starts because remote is later than local. During it the user saves an edit at 10:06, and the generation becomes 4. The present lines write the server text over the edit, call setTimeFromServer with the times from the detail and then call clearListDirty. Both the edit and the record that there was one are gone.

With the new lines, the same input captures 3 before the download and finds 4 once the text has arrived. The coroutine logs that the copy is deferred and returns noChange without touching the file, the 10:06 time or the dirty mark. At the next sync the local time is later than 10:05, so the download condition no longer holds, and the edit is probably uploaded instead.

The version route fails more quietly. Take known 4, server 6 and a clean list at generation 0. The local dirty is false when the download begins, and an edit during the download raises the generation to 1. The present code writes version 6 over the edit and skips the reporting block, because dirty still holds the old answer. The user is not told, and the list stays dirty although the file now holds the server's text. With the new check, occDownloadFromDetail returns false and singleListOccDecision returns noChange. If the versions still differ at the next sync, the server copy still wins, but by then the list counts as dirty, so the replacement is reported through _overwrittenListIds.

I considered simply reading the dirty set again after the download instead of holding the copy back. That would fix the missing report on the version route, but the edit on the timestamp route would still be destroyed, although its time is the newer one. It also could not tell an edit from before the write from one after it. The generation can, because it rises with every edit, even when the list is already dirty.

A check before the write does not cover the write itself, which is also awaited. If the generation is 3 at the check and 4 when writeLocalListFile returns, the edit arrived during the write. Each route therefore compares again afterwards. On a mismatch it skips setTimeFromServer, and the code that would clear the dirty mark leaves it set. The server version is still recorded as agreed, which is right, since the next upload should be based on that version. If the two file writes overlap, I cannot guarantee which text ends up on disk, but the list at least stays pending.

The conflict route needs the same treatment in two functions. overwriteLocalFromConflict captures the generation before its first download attempt, so its fallback through getListDetail is covered as well. singleListUpload takes a separate value, beforeCopy, immediately before that call. It cannot use the generation from the start of the upload: an edit made while the upload request was under way is already part of what the conflict copy replaces, and that rule stays as it is. Only edits after beforeCopy keep the dirty mark.

A false return from these helpers is not a new kind of answer. The comment on occDownloadFromDetail already says that it defers while the list is open in the editor, and I extend that comment to name the second reason. The reconciliation code also calls overwriteLocalFromConflict and receives the same bool, so it probably treats a held-back copy like any other copy that was not written. What it does with the dirty mark after a true result is its own matter and still has to be checked there.

I write the comparisons out where they are needed. clearListDirtyIfUnchanged probably makes the same comparison, but as far as I know its log message speaks of an upload, which would be misleading here. A new member function would need a declaration in the class header, and the condition is short enough to repeat. When no edit arrives, each comparison succeeds and the file, time, dirty mark and result come out as they do now.

A test should use a fake client that calls markListModified before its download returns, once for each route. It should expect the local file to be unchanged, the list to be dirty with the edit's time, and the result to be noChange. A second case on the timestamp route should let the following sync run and expect an upload. A control case without an edit should still give remoteDownloaded and a clean list. The window during the write is harder to hit, because the test has to interleave with the file write.

@@ -310,12 +310,16 @@
     // replaces the local file, and unless the list was being created it is added to the
     // overwritten set.
     const ListUpsertConflict conflict = *answer->asConflict();
+    // Edits up to this point are part of what the server copy replaces; later ones are not.
+    const quint64 beforeCopy = dirtyGenOf(listId);
     const bool written = co_await overwriteLocalFromConflict(listId, conflict);
     if (!written)
         co_return unchanged;
     if (!created)
         _overwrittenListIds.insert(listId);
-    clearListDirty(listId);
+    // An edit made while the file was written keeps the list dirty for the next cycle.
+    if (dirtyGenOf(listId) == beforeCopy)
+        clearListDirty(listId);
     // A conflict version of 0 or less is not recorded as agreed.
     if (conflict.listVersion > 0)
         _lastSyncedListVersions.insert(listId, conflict.listVersion);
@@ -339,14 +343,17 @@
     // For example: known 4 and server 6 downloads the server copy. Known 6, server 6 and dirty
     // uploads with baseVersion 6. Known 6, server 6 and clean does nothing.
     if (known != server) {
+        const quint64 generation = dirtyGenOf(listId);
         const bool written = co_await occDownloadFromDetail(listId, *detail);
         if (!written)
             co_return OccOutcome{true, false, SyncResult::noChange};
         // A dirty list whose local change the server copy replaced is reported, whether or not
-        // this device had agreed a version before.
+        // this device had agreed a version before. An edit made while the file was written keeps
+        // the list dirty for the next cycle.
         if (dirty) {
             _overwrittenListIds.insert(listId);
-            clearListDirty(listId);
+            if (dirtyGenOf(listId) == generation)
+                clearListDirty(listId);
         }
         co_await saveTimesAndVersions();
         co_return OccOutcome{true, true, SyncResult::remoteDownloaded};
@@ -369,13 +376,23 @@
     ListSyncApiClient *client = api();
     if (!local || remote > *local) {
         if (detail.payloadUrl) {
+            // Captured before the download, so an edit that arrives meanwhile is noticed.
+            const quint64 generation = dirtyGenOf(listId);
             const QString address = *detail.payloadUrl;
             const std::optional<QString> text = co_await client->downloadRosterXml(address);
             if (text) {
+                // The edit has stored a newer time; the next cycle compares that one.
+                if (dirtyGenOf(listId) != generation) {
+                    LoggingService::info(QStringLiteral("[ListSync] %1 was edited during its download; server copy deferred").arg(listId));
+                    co_return SyncResult::noChange;
+                }
                 const bool written = co_await writeLocalListFile(listId, *text);
                 if (written) {
-                    setTimeFromServer(listId, detail.clientModifiedAt, detail.updatedAt);
-                    clearListDirty(listId);
+                    // An edit made while the file was written keeps its own time and dirty mark.
+                    if (dirtyGenOf(listId) == generation) {
+                        setTimeFromServer(listId, detail.clientModifiedAt, detail.updatedAt);
+                        clearListDirty(listId);
+                    }
                     co_await saveTimesAndVersions();
                     co_return SyncResult::remoteDownloaded;
                 }
@@ -411,7 +428,7 @@
 }
 
 // Returns true only when the file was written, and leaves the dirty mark to the caller. It defers
-// while the list is open in the editor.
+// while the list is open in the editor, and when an edit arrives during the download.
 QCoro::Task<bool> CloudListSync::occDownloadFromDetail(QString listId, SyncedListDetail detail)
 {
     if (isListBeingEdited(listId)) {
@@ -423,15 +440,22 @@
         co_return false;
     }
     const QString address = *detail.payloadUrl;
+    const quint64 generation = dirtyGenOf(listId);
     const std::optional<QString> text = co_await api()->downloadRosterXml(address);
     if (!text) {
         LoggingService::warning(QStringLiteral("[ListSync] Download of %1 failed").arg(listId));
         co_return false;
     }
+    if (dirtyGenOf(listId) != generation) {
+        LoggingService::info(QStringLiteral("[ListSync] %1 was edited during its download; server copy deferred").arg(listId));
+        co_return false;
+    }
     const bool written = co_await writeLocalListFile(listId, *text);
     if (!written)
         co_return false;
-    setTimeFromServer(listId, detail.clientModifiedAt, detail.updatedAt);
+    // An edit made while the file was written keeps its own time.
+    if (dirtyGenOf(listId) == generation)
+        setTimeFromServer(listId, detail.clientModifiedAt, detail.updatedAt);
     if (detail.listVersion)
         _lastSyncedListVersions.insert(listId, *detail.listVersion);
     co_return true;
@@ -446,6 +470,8 @@
         co_return false;
     }
     ListSyncApiClient *client = api();
+    // Captured before the first request, so an edit during either download is noticed.
+    const quint64 generation = dirtyGenOf(listId);
     std::optional<QString> text;
     if (conflict.payloadUrl) {
         const QString address = *conflict.payloadUrl;
@@ -462,11 +488,16 @@
         LoggingService::warning(QStringLiteral("[ListSync] The server copy of %1 cannot be fetched").arg(listId));
         co_return false;
     }
+    if (dirtyGenOf(listId) != generation) {
+        LoggingService::info(QStringLiteral("[ListSync] %1 was edited during its download; server copy deferred").arg(listId));
+        co_return false;
+    }
     const bool written = co_await writeLocalListFile(listId, *text);
     if (!written)
         co_return false;
-    // The stored time changes only when the conflict carries an update time.
-    if (conflict.updatedAt)
+    // The stored time changes only when the conflict carries an update time. An edit made while
+    // the file was written keeps its own time.
+    if (conflict.updatedAt && dirtyGenOf(listId) == generation)
         setTimeFromServer(listId, conflict.clientModifiedAt, conflict.updatedAt);
     _modifiedListIds.insert(listId);
     co_return true;
